A `modbus --every` run that is interrupted, loses its link or fails to send ends without saying how many polls were answered, refused or timed out. Give that tally for such runs too, as summary and JSON figures, since an endless run only stops early.

`runModbusPolling` sets the figures `polls`, `answered`, `refused` and `timeouts`, and builds the tally sentence, only after the `while (poller.running())` loop. Two branches return from inside that loop: the one for `sendFailure`, and the one for `Session::Status::Interrupted` or `LinkLost`. Both skip the tally, and the second passes on only the number of polls. With a `count` of 0 a run lasts until a signal ends it, so the runs that collect the most polls are the ones that lose their breakdown.

I want one helper, `reportTally`, that sets the four figures and returns the sentence. The two early returns and the normal end can then share it. Breaking out of the loop and sorting out the cause afterwards would also work, but it would mix the failure exits with the exit codes chosen from the tally. With the helper, each branch keeps its own return and its own exit code. The early branches pass the sentence to `report.summary`, which stays silent with `--quiet` and `--json`, while the JSON object still receives the figures. The summary comes before the failure message, so the reason for stopping remains the last thing said.

Take a run interrupted after 120 polls, of which 117 are answered, 1 is refused and 2 time out. Today `notAnswered` gets "polling, after 120 polls" and none of the four figures is set. With the helper, the summary first says "120 polls: 117 answered, 1 refused, 2 timed out", the figures are set, and the same `notAnswered` call follows. A run that completes its count with 3 answered polls still gives "3 polls: 3 answered, 0 refused, 0 timed out".

I call the helper after `poller.stop()`, so it reads the final tally. A request still awaiting its reply at that moment is probably in none of the counts. The CSV failure path must keep its figures, so the helper has to run before that check. A test should interrupt a run with `--json` and check the four figures and the unchanged exit code.

@@ -77,6 +77,20 @@
         ++tally.refused;
 }
 
+// Sets the tally as figures of the JSON object and returns it in words: for every end of a run,
+// also one cut short.
+QString reportTally(Session& s, const PollTally& tally) {
+    s.report.set(QStringLiteral("polls"), tally.polls);
+    s.report.set(QStringLiteral("answered"), tally.answered);
+    s.report.set(QStringLiteral("refused"), tally.refused);
+    s.report.set(QStringLiteral("timeouts"), tally.timeouts);
+    return QStringLiteral("%1 polls: %2 answered, %3 refused, %4 timed out")
+        .arg(tally.polls)
+        .arg(tally.answered)
+        .arg(tally.refused)
+        .arg(tally.timeouts);
+}
+
 } // namespace
 
 int runModbusPolling(Session& s) {
@@ -127,25 +141,19 @@
         s.takePartial();
         if (sendFailure) {
             poller.stop();
+            s.report.summary(reportTally(s, tally));
             return s.sendFailed(*sendFailure);
         }
         if (status == Session::Status::Interrupted || status == Session::Status::LinkLost) {
             poller.stop();
+            s.report.summary(reportTally(s, tally));
             return s.notAnswered(status,
                                  QStringLiteral("polling, after %1 polls").arg(tally.polls));
         }
     }
-    s.report.set(QStringLiteral("polls"), tally.polls);
-    s.report.set(QStringLiteral("answered"), tally.answered);
-    s.report.set(QStringLiteral("refused"), tally.refused);
-    s.report.set(QStringLiteral("timeouts"), tally.timeouts);
+    const QString tallyText = reportTally(s, tally);
     if (csvFailure)
         return s.fail(ExitCode::LocalFile, *csvFailure);
-    const QString tallyText = QStringLiteral("%1 polls: %2 answered, %3 refused, %4 timed out")
-                                  .arg(tally.polls)
-                                  .arg(tally.answered)
-                                  .arg(tally.refused)
-                                  .arg(tally.timeouts);
     // A refusal says more about the board than a lost reply does: it wins.
     if (tally.refused > 0)
         return s.fail(ExitCode::Refused, tallyText);
